When a check in the quorvel-check tests fails, the output often doesn't say enough to diagnose it. A missing report line is shown without the line that was wanted, a wrong status without the report behind it, a wrong verdict on an argument's encoding as a bare boolean, and a modified dictionary without where it changed. If the schema text that two altered schemas rely on has moved, nothing says so. Make these failures state what was expected and what the checker returned, and report the stale schema text. Which programs pass or fail must stay the same.

The checks in this suite are sound, but several of them explain a failure badly. In `reportsEachProblem`, a row that misses its line prints `report.lines` joined with newlines and leaves out `expected`. The status comparison that follows does not mention the report at all. Whoever reads the log has to find the row in the source to learn which sentence was wanted, and then compare two long French lines by eye.

`unreadableFiles` and `journalModes` compare `int(report.status)` with `status` before they look at any text. Suppose a row wants 2 and the checker returns 0. The present lines report the two integers and stop the test function there, so the later check that would print the lines never runs. The reason for the wrong status most likely stands in those lines and notes, and it is lost exactly when it is needed.

I want one way of describing a report, used wherever a check concerns one. `mismatch` takes what was wanted and the `check::Report`. It gives the wanted text first, then the status by name, then the lines, then the notes. In the example above, the message now begins with "expected: status Unreadable", goes on with "reported with status Clean:", and ends with whatever the checker said. The wanted text comes first because Qt Test may cut a very long message, and the end of a long report is the part that can best be spared.

`statusName` relies on `Report::Status` having the values 0, 1 and 2 for `Clean`, `Problems` and `Unreadable`, which the header fixes explicitly. It takes an `int` because the data rows carry the status as an `int`. A value outside the three names comes out as its number, so a status added later would still be readable in a failure.

The comparisons of file bytes have a different weakness. A `QCOMPARE` on two `QByteArray` values probably prints only the beginning of each, and two states of one SQLite file usually begin with the same header. `fileChange` gives both sizes and the first offset at which the contents differ instead. If byte 24 of an 8192-byte dictionary changed, the message would be "the file changed: 8192 bytes before, 8192 after, first difference at byte 24". That is a useful lead, because the offset hints at which part of the file was written.

`fileChange` returns an empty text for equal contents, and the checks test for that emptiness, so the condition is still plain equality of the bytes. The search for the offset covers only the shorter of the two lengths, so `std::mismatch` cannot read past the end of either array. When one content is a prefix of the other, the offset is the shorter length. A zero-byte file that the checker turned into a 4096-byte database would therefore give 0 bytes before, 4096 after and a first difference at byte 0, which is correct.

The altered schemas hide a failure of another kind. `swapped` and `loose` are made with `replace()`, which does nothing when the searched text is absent. The comment beside `swapped` already admits that the row then fails for want of its line, but that failure points at the checker when the culprit is a reformatted schema. `alteredSchema` performs the same replacement and first warns, with the searched text, if the schema does not contain it.

I considered a `QVERIFY2` in the data function for this and decided against it. It returns from the function on failure, and a return before the rows are added would leave the test function fetching data that does not exist, which is a worse message than the present one. A warning leaves the rows and their verdicts as they are. It also matches `testkit::buildDictionary`, which warns with SQLite's complaint and then returns an empty path for the test to check.

In `unreadableFiles`, the missing path and the directory are both expected to be unreadable, and neither check keeps the report it receives. I run the two paths through one loop that keeps each report and names the path in the message. The check that the absent file was not created now comes after both calls instead of between them. It still follows the call that could create the file, so it protects as much as before.

In `journalModes`, the count check now states how many entries were wanted and which beginnings they have, and the loop names the entry that does not match by its position, counted from 1. The count check must stay ahead of the loop, because the loop indexes `expected` with positions taken from `said`. The comparison of directory listings stays a `QCOMPARE`, since two lists of file names are short and Qt Test can point at their difference by itself.

`argumentEncodings` reduces a message to a boolean before comparing it. If `argumentProblem` wrongly objects to good bytes, the present output says true against false and discards the objection. Keeping the returned text allows the failure to quote it, while the opposite failure says that a problem was expected and none was returned. The condition `problem.isEmpty() != bad` is the same truth table as the present comparison, so no row changes its verdict.

All the helpers belong in the unnamed namespace of this suite, because all but `fileChange` speak of `check::Report` or of this schema, and the shared test kit has no reason to depend on the checker. The only new include is `<algorithm>`, for `std::mismatch`. No further test is needed for the messages themselves. What has to hold is that each condition accepts and rejects the same results as today, and I can settle that by comparing each condition with the one it replaces.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +26,47 @@
 INSERT INTO ref_combi_criteres_cim VALUES (100, 10, NULL);
 )sql";
 
+// Name of a check::Report::Status, whose values count from 0 in this order; any other value as its number.
+QString statusName(int status)
+{
+    return QStringList{"Clean", "Problems", "Unreadable"}.value(status, QString::number(status));
+}
+
+// Message of a failed check on a report: what was wanted, then all that the checker returned. The wanted
+// text comes first, so that a long report cut short by the test log does not hide it.
+QString mismatch(const QString &wanted, const check::Report &report)
+{
+    QStringList text{"expected: " + wanted, "reported with status " + statusName(report.status) + ":"};
+    text += report.lines;
+    text += report.notes;
+    return text.join('\n');
+}
+
+// Empty when the contents are the same, else their sizes and where they part: two states of one database
+// mostly begin alike, so printing their first bytes would tell little.
+QString fileChange(const QByteArray &before, const QByteArray &after)
+{
+    if (after == before)
+        return QString();
+    const auto end = before.cbegin() + qMin(before.size(), after.size());
+    const auto offset = std::mismatch(before.cbegin(), end, after.cbegin()).first - before.cbegin();
+    return QStringLiteral("the file changed: %1 bytes before, %2 after, first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(offset);
+}
+
+// The project's schema with `from` replaced by `to`. A text that the schema does not hold is named in a
+// warning: the rows built on the unchanged schema then fail, and would seem to accuse the checker.
+QString alteredSchema(const QString &from, const QString &to)
+{
+    QString schema = testkit::schemaSql();
+    if (!schema.contains(from))
+        qWarning("The schema does not hold the text to replace: %s", qPrintable(from));
+    schema.replace(from, to);
+    return schema;
+}
+
 } // namespace
 
 class TestQuorvelCheck : public testkit::TestCase
@@ -53,15 +95,13 @@
     QTest::addColumn<bool>("withSchema");
     QTest::addColumn<QString>("expected"); // a line that must be reported; empty: the file is clean
     const QString clean = QString::fromUtf8(kClean);
-    // lib_rc is moved before ref_rc_seq. If the searched text, whitespace included, ever differs
-    // from the schema, replace() changes nothing and the row fails for want of its line.
-    QString swapped = testkit::schemaSql();
-    swapped.replace(QStringLiteral("ref_rc_seq       INTEGER PRIMARY KEY,\n    lib_rc           TEXT NOT NULL,"),
-                    QStringLiteral("lib_rc TEXT NOT NULL, ref_rc_seq INTEGER PRIMARY KEY,"));
+    // lib_rc is moved before ref_rc_seq. The searched text must match the schema, whitespace included.
+    const QString swapped =
+        alteredSchema(QStringLiteral("ref_rc_seq       INTEGER PRIMARY KEY,\n    lib_rc           TEXT NOT NULL,"),
+                      QStringLiteral("lib_rc TEXT NOT NULL, ref_rc_seq INTEGER PRIMARY KEY,"));
     // Without PRIMARY KEY, SQLite accepts repeated ids and keeps a non-numeric id as text, which
     // leaves both faults for the checker to report.
-    QString loose = testkit::schemaSql();
-    loose.replace(QStringLiteral("INTEGER PRIMARY KEY"), QStringLiteral("INTEGER"));
+    const QString loose = alteredSchema(QStringLiteral("INTEGER PRIMARY KEY"), QStringLiteral("INTEGER"));
 
     QTest::newRow("clean") << clean << true << QString();
     QTest::newRow("table missing") << clean + "DROP TABLE ref_dic;" << true << "Table manquante : ref_dic";
@@ -120,13 +160,14 @@
     const QByteArray before = testkit::fileBytes(path);
     const check::Report report = check::checkDictionary(path);
     if (expected.isEmpty()) {
-        QVERIFY2(report.lines.isEmpty(), qPrintable(report.lines.join('\n')));
-        QCOMPARE(report.status, check::Report::Clean);
+        QVERIFY2(report.lines.isEmpty(), qPrintable(mismatch("no line", report)));
+        QVERIFY2(report.status == check::Report::Clean, qPrintable(mismatch("status Clean", report)));
     } else {
-        QVERIFY2(report.lines.contains(expected), qPrintable(report.lines.join('\n')));
-        QCOMPARE(report.status, check::Report::Problems);
+        QVERIFY2(report.lines.contains(expected), qPrintable(mismatch(expected, report)));
+        QVERIFY2(report.status == check::Report::Problems, qPrintable(mismatch("status Problems", report)));
     }
-    QCOMPARE(testkit::fileBytes(path), before);
+    const QString change = fileChange(before, testkit::fileBytes(path));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // Rows write raw bytes with no SQLite involved, to see how the checker handles files that were
@@ -151,19 +192,23 @@
     const QString path = testkit::appDir() + QStringLiteral("/raw.sqlite");
     QVERIFY(testkit::writeFile(path, content));
     const check::Report report = check::checkDictionary(path);
-    QCOMPARE(int(report.status), status);
+    QVERIFY2(int(report.status) == status, qPrintable(mismatch("status " + statusName(status), report)));
     // filter() matches anywhere in a line, since an unreadable report adds its reason after the
     // expected text.
-    QVERIFY2(!report.lines.filter(expected).isEmpty(), qPrintable(report.lines.join('\n')));
+    QVERIFY2(!report.lines.filter(expected).isEmpty(), qPrintable(mismatch(expected, report)));
     // A zero-byte file must stay zero bytes: the check may not turn it into a database.
-    QCOMPARE(testkit::fileBytes(path), content);
+    const QString change = fileChange(content, testkit::fileBytes(path));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 
     // A missing path is unreadable and must not be created, as an ordinary read-write SQLite open
     // would create it; a directory is unreadable too.
-    QCOMPARE(check::checkDictionary(testkit::appDir() + QStringLiteral("/absent.sqlite")).status,
-             check::Report::Unreadable);
-    QVERIFY(!QFile::exists(testkit::appDir() + QStringLiteral("/absent.sqlite")));
-    QCOMPARE(check::checkDictionary(testkit::appDir()).status, check::Report::Unreadable);
+    const QString absent = testkit::appDir() + QStringLiteral("/absent.sqlite");
+    for (const QString &refusedPath : {absent, testkit::appDir()}) {
+        const check::Report refused = check::checkDictionary(refusedPath);
+        QVERIFY2(refused.status == check::Report::Unreadable,
+                 qPrintable(mismatch("status Unreadable for " + refusedPath, refused)));
+    }
+    QVERIFY(!QFile::exists(absent));
 }
 
 // Each row builds the dictionary in the default or WAL journal mode, may place a -wal file beside
@@ -216,16 +261,20 @@
     const QByteArray before = testkit::fileBytes(path);
 
     const check::Report report = check::checkDictionary(path);
-    QCOMPARE(int(report.status), status);
+    QVERIFY2(int(report.status) == status, qPrintable(mismatch("status " + statusName(status), report)));
     const QStringList said = report.lines + report.notes;
     // The counts are compared first, so the loop below never indexes past the end of expected.
-    QVERIFY2(said.size() == expected.size(), qPrintable(said.join('\n')));
-    for (int i = 0; i < said.size(); ++i)
-        QVERIFY2(said[i].startsWith(expected[i]), qPrintable(said[i]));
+    const QString entries = QStringLiteral("%1 line(s) and note(s) ").arg(expected.size()) + expected.join(" | ");
+    QVERIFY2(said.size() == expected.size(), qPrintable(mismatch(entries, report)));
+    for (int i = 0; i < said.size(); ++i) {
+        const QString entry = QStringLiteral("entry %1 beginning with ").arg(i + 1) + expected[i];
+        QVERIFY2(said[i].startsWith(expected[i]), qPrintable(mismatch(entry, report)));
+    }
     // The directory listing must be unchanged: the check creates no -wal or -shm file and removes
     // none, the row's own log included.
     QCOMPARE(QDir(testkit::appDir()).entryList(QDir::Files), filesBefore);
-    QCOMPARE(testkit::fileBytes(path), before);
+    const QString change = fileChange(before, testkit::fileBytes(path));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QFile::remove(path + "-wal");
 }
 
@@ -312,7 +361,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, isBlob);
     QFETCH(bool, bad);
-    QCOMPARE(!check::argumentProblem(bytes, isBlob).isEmpty(), bad);
+    const QString problem = check::argumentProblem(bytes, isBlob);
+    const QString message = bad ? QStringLiteral("a problem was expected, none was returned")
+                                : QStringLiteral("no problem was expected, got: %1").arg(problem);
+    QVERIFY2(problem.isEmpty() != bad, qPrintable(message));
 }
 
 // QTEST_MAIN supplies main(); the .moc include serves the Q_OBJECT class declared in this .cpp.
